Opening a cache database should survive small failures while its key is being prepared. Today an interrupted or partial read of the salt counts as having no salt, so the saved derivation is lost for that opening. A failed derivation can leave OpenSSL errors behind for unrelated code on the same thread. If the file is replaced or removed during the derivation, the caller gets a key that belongs to the old salt. Such reads should be completed, the failed derivation should leave no errors behind, and a file that changed meanwhile should get the passphrase back.

keyForDatabase has a safe answer for trouble: it returns the passphrase, and the engine then does its own derivation from whatever salt the file holds. The weakness lies in how the code decides that there is trouble. It gives up too early in one place, cleans up too little in a second, and does not notice the problem at all in a third. All three sit on the path from the salt to the key text, so I treat them together.

The first is the read in readSalt. It calls pread once and returns std::nullopt unless the result is exactly 16. A result of -1 with errno EINTR therefore looks the same as a real I/O error, and a result of 10 looks the same as a file that ends after 10 bytes. On a local disk a regular file rarely behaves like this, but network and user-space file systems can interrupt or shorten a read. The outcome is still correct, because the passphrase opens the file, but that opening pays for the engine's derivation although the salt was there to be read.

A loop fixes this. It asks for the bytes still missing at the offset already reached, repeats on EINTR, and stops on zero or on any other error. Suppose that the first pread gives 10 bytes of a full-sized file. The present code returns std::nullopt, and the caller gets the passphrase. The new code asks for the remaining 6 bytes at offset 10 and returns the whole salt. For a file that really holds only 10 bytes, the second call gives 0, so readSalt returns std::nullopt as it does now. An empty file gives 0 on the first call and ends the same way.

I do not want to retry other errors such as EIO. Nothing suggests that a second attempt would succeed, and a loop without a limit on a broken disk would be worse than the fallback. EINTR is different, because it says only that a signal arrived before any data did.

The second is the failure branch of PKCS5_PBKDF2_HMAC. OpenSSL functions normally record the reason for a failure in the calling thread's error queue. The present code returns the passphrase and never touches that queue, so the entries stay there after the failure has been dealt with. Code on the same thread that later inspects the queue, for example after a TLS call, could then report a key derivation error that has nothing to do with it.

ERR_clear_error would be the shortest remedy, but it would also discard entries that were on the queue before this function ran, and those belong to somebody else. ERR_set_mark before the derivation and ERR_pop_to_mark after it remove only what the derivation added. If the queue is empty at the start, there is no entry to carry the mark, and popping empties the queue again, which is the same state as before. No C++ exception can leave between the two calls, so a guard class would add nothing.

The third is the most important. The salt is read first, and then 64,000 rounds of PBKDF2 run, which takes tens of milliseconds. During that time another thread or process can delete the cache file or put a new one in its place. The present code does not look at the file again. It stores and returns key text computed from a salt that the file no longer has. Both cache classes pass the result straight to setKey, so the wrong key goes directly to the engine.

Take a file whose salt is A when readSalt runs and which is replaced by a file with salt B before the derivation ends. The present code returns 67 characters, x' plus 64 hex digits plus ', derived from A. The file with salt B cannot be read with that key. If the file has been removed instead, the consequence is probably worse: the engine would create a new file under the raw key and choose a fresh salt for it, and later openings would derive a different key from that salt. With the new code the second readSalt gives B, or nothing when the file is gone. Neither equals A, so the passphrase is returned, and it is right in both cases.

I considered deriving again from the new salt instead of falling back. That needs a loop and a limit for a file that keeps changing, and the caller would have waited for two derivations by then. Handing over the passphrase also costs one more derivation, but the engine does it from the salt that it reads itself, so the result cannot be out of step. The next opening finds the new salt and derives the key as usual. Comparing the two std::optional<Salt> values covers the missing file and the changed salt in a single condition.

In that case I also store nothing. An entry for A would do no harm, since an entry is reused only when its salt matches, but it could overwrite the entry that another thread has just made for B under the same path. The check narrows the window rather than closing it, because the file can still change between the second read and the engine's own opening. What remains is the short gap between two file operations, not the length of the derivation. The price is one additional open and read per derivation, which is small beside the rounds themselves, and an opening served from the cache does not pay it.

I move the derivation into a small helper, deriveKeyText, which returns std::optional<std::string>. The mark, the PBKDF2 call and the building of the text belong together there, and keyForDatabase is left with two plain decisions: was there a key, and is it still the right one. The rounds, the key length, the hash and the form of the text stay as they are, so existing files open with the same keys. The signature and the return type stay too, and the callers need no change. The new calls need openssl/err.h and cerrno.

For tests, a file of at least 16 bytes that nobody touches must give the same 67 characters on the first and the second call, and a file of 10 bytes must give the passphrase. A test can also put an OpenSSL error on the queue, call keyForDatabase and check that this error is still there. The replacement during derivation is harder to pin down, because it needs a second thread that swaps the file at the right moment. Such a test should accept the passphrase or a key that fits one of the two salts, and then check that a call after the swap gives the key for the new one. Interrupted and partial reads would need a special file system, so I would leave those to review.

@@ -3,16 +3,21 @@
  * file's first 16 bytes and PBKDF2-HMAC-SHA1. Each derived key is cached per path, together with
  * its salt and a SHA-256 digest of its passphrase, so the costly derivation runs again only when
  * either of them changes. forgetDerivedKeys() empties that cache.
+ *
+ * When no key can be derived, or the file no longer starts with the same salt once the derivation
+ * is done, the passphrase itself is returned and the engine derives the key from what it finds.
  */
 #include "storage/cache/TVKCacheDatabaseKey.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -49,16 +54,27 @@
     return keys;
 }
 
-// Empty when the file cannot be opened (links are refused) or is shorter than the 16 salt bytes.
+// The salt that the file holds now. Empty when the file cannot be opened (links are refused), when
+// reading it fails, or when it is shorter than the 16 salt bytes. A read that a signal interrupts
+// is repeated, and one that gives only some of the bytes is continued.
 std::optional<Salt> readSalt(const std::filesystem::path& path) {
     auto fd = files::open(path, files::Access::Read, files::Links::Refuse);
     if (!fd) {
         return std::nullopt;
     }
     Salt salt{};
-    ssize_t got = ::pread(fd->get(), salt.data(), salt.size(), 0);
-    if (got != static_cast<ssize_t>(salt.size())) {
-        return std::nullopt;
+    std::size_t filled = 0;
+    while (filled < salt.size()) {
+        ssize_t got = ::pread(fd->get(), salt.data() + filled, salt.size() - filled,
+                              static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the file ends here; a negative result is a real error.
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
     }
     return salt;
 }
@@ -73,6 +89,25 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The raw key text for `passphrase` and `salt`: x' plus 64 hex digits plus ', 67 characters in all.
+// Empty when OpenSSL cannot derive the key. The caller recovers from that, so the errors of the
+// derivation are taken off the thread's error queue, where unrelated code would find them later.
+std::optional<std::string> deriveKeyText(const std::string& passphrase, const Salt& salt) {
+    std::array<unsigned char, kKeyLength> key{};
+    // Errors that were on the queue before the mark stay there.
+    ERR_set_mark();
+    bool derived =
+        PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                          kSaltLength, kDerivationRounds, EVP_sha1(), kKeyLength, key.data()) == 1;
+    ERR_pop_to_mark();
+    if (!derived) {
+        return std::nullopt;
+    }
+    std::string keyText = "x'" + hex(key.data(), key.size()) + "'";
+    OPENSSL_cleanse(key.data(), key.size());
+    return keyText;
 }
 
 }  // namespace
@@ -96,21 +131,22 @@
             return found->second.keyText;
         }
     }
-    std::array<unsigned char, kKeyLength> key{};
+    auto keyText = deriveKeyText(passphrase, *salt);
     // If derivation fails, the passphrase is returned just as it is when there is no salt.
-    if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt->data(),
-                          kSaltLength, kDerivationRounds, EVP_sha1(), kKeyLength,
-                          key.data()) != 1) {
+    if (!keyText) {
         return passphrase;
     }
-    // This gives x' plus 64 hex digits plus ', 67 characters in all.
-    std::string keyText = "x'" + hex(key.data(), key.size()) + "'";
-    OPENSSL_cleanse(key.data(), key.size());
+    // Deriving takes long enough for the file to be replaced or removed meanwhile. The key text
+    // then belongs to a salt that is gone, so it is not stored, and the passphrase goes back, which
+    // is right for any salt.
+    if (readSalt(path) != salt) {
+        return passphrase;
+    }
     // The lock is not held while deriving, so two threads may derive the same key. Both write
     // identical text.
     std::lock_guard lock(keysMutex());
-    derivedKeys()[path.string()] = DerivedKey{digest, *salt, keyText};
-    return keyText;
+    derivedKeys()[path.string()] = DerivedKey{digest, *salt, *keyText};
+    return *keyText;
 }
 
 void TVKCacheDatabaseKey::forgetDerivedKeys() {
